The keys that every device record shares are spelled out twice, once for network services and once for USB devices. The keys of a single form are added at several more points. A key added or changed in one place can easily be missed in another, although consumers rely on every key of a form being present. The USB side also depends on callers passing a correct completeness flag before optional values are read. Please state each form's always-present keys and their empty values in one place, and make the USB path safe without that flag. Every record must come out exactly as it does today.

The promise behind these records is that every key of a form is always present, and that a text nobody knows is an empty string. The present code keeps this promise by repetition. `initWithService` writes a literal with nine keys, and `usbRecord` writes a second literal with the same nine keys. Nothing ties the two together, so a tenth common key would have to be added to both by hand.

The keys that belong to one form are spread further. `modelName` is inserted in the Ondara branch of `initWithService` and again in `usbRecord` when `withModelName` is true. `locationID` and `isEnableAirPrint` are inserted in the other branch of `initWithService` and again in the longer `initWithUsbMFG`. To learn which keys a Tamsin record always has, I have to read a literal and two separate sets of `insert` calls.

The second weakness is the `complete` parameter of `usbRecord`. The function receives three optionals and a bool, and it dereferences the optionals whenever the bool is true. Its comment says that a caller may pass true only when make, model and URI all hold a value. Both present callers respect that, so there is no wrong result today. However, the compiler cannot check the rule, and a future caller that gets it wrong would dereference an empty optional, which is undefined behaviour.

Both problems have the same cause: each function builds a record and decides about missing values at the same time. I want to separate the two. `blankRecord` takes the form and whether the device is on USB, and returns all the keys that such a record always has, each with its empty value. The builders then start from that map and insert what they know. `QVariantMap::insert` replaces the value of an existing key, so overwriting a blank is enough.

The alternative that the code itself suggests is to keep the literals and pull only the nine shared keys into a function taking all the values as arguments. That would need five texts, two lists and a bool in a fixed order, and several neighbouring arguments would be strings that are easy to swap. It would also leave `modelName`, `locationID` and `isEnableAirPrint` scattered as they are. Starting from a blank record keeps each value next to its key and covers the keys of each form as well.

For USB, I let `usbRecord` take three plain `QString` references instead of optionals. A caller then has to dereference its own optionals, right next to the test that makes this safe, and neither the flag nor the rule about it is needed. `usbRecord` also takes the form in place of `withModelName`, because the model name belongs to the Ondara form and a separate bool could contradict the form.

The shorter `initWithUsbMFG` returns the blank Ondara record when make, model or URI is missing, and calls `usbRecord` otherwise. The longer one keeps its `complete` test, which also requires `locationID`. It picks either the filled or the blank Tamsin record and inserts the location ID only when `complete` is true. The 0 for an incomplete record now comes from `blankRecord`, and so does the false under `isEnableAirPrint`.

Take the longer USB form with make "Acme", model "X1", some URI, location ID 0 and an invalid device type. Today `complete` is true, because the test asks whether a value is present and not whether it is nonzero. The display name is "Acme X1", the location is the host name, `locationID` is 0 and there is no `modelName`. Under the new code the same test selects `usbRecord` with `Form::Tamsin`, which fills in the same texts and skips `modelName`, and the 0 is inserted over the blank 0.

Now take the same call with no location ID. Today all the texts are empty even though make, model and URI are known, `locationID` is `0u` and `isEnableAirPrint` is false. Under the new code `blankRecord` supplies exactly those values. The host name is not looked up in this case today, and that stays so, because `hostLocation` is called only inside `usbRecord`, which an incomplete device does not reach.

The network form has a subtlety of its own: its values go missing independently of one another. With make "Acme" and no model, the record has "Acme" under `usbMFG`, an empty `usbMDL` and an empty `modelName`. I therefore keep `value_or` for each text instead of returning early, and I leave the Ondara line that joins make and model alone. A null `service` still gives an empty display name while the given types are stored.

The value types need as much care as the values, since a `QVariant` carries its type to whoever reads it. The blank lists are `QVariantList`, which is also what `stringList` returns, so the type under `bonjourServiceType` and `ipAddressList` does not depend on whether the list was filled. The blank location ID is `0u`, an unsigned value like the `uint32_t` that replaces it. A plain 0 would quietly turn the variant into a signed int for incomplete devices.

`connectedDeviceTypeByUSB` stays out of `blankRecord` on purpose. It has no empty value: an invalid `deviceTypeByUSB` means that the key is absent, and a reader may well test for its presence. The comment on `blankRecord` says so, because otherwise somebody might add the key there for the sake of completeness. The existing check with `isValid()` remains independent of `complete`, so an otherwise empty record can still carry the type. The comment at the top of the file should also name the blank record as the starting point of every form.

The signatures of the public functions do not change, so the Bonjour search, the setup assistant and the fuzzer compile against them as before. The existing record tests already compare a USB location with `hostLocation()` and cover a null service, and those expectations should hold as they are. What I would pin down in addition is the key set: for each form, a record with everything missing should have the same keys as a complete one, apart from the device type. One more check should confirm that `locationID` is an unsigned variant of 0 when the URI is missing. The only extra cost is that filled keys are written twice, which does not matter for maps of this size.

@@ -1,8 +1,8 @@
 /*
  * Assembles device records for network services and USB devices as plain variant maps. The network
  * form reads its values from the service through the QNNetService functions, while both USB forms
- * share usbRecord() and differ in the keys they add. Missing values become empty strings, so the
- * common keys are present in every record.
+ * share usbRecord(). Every form starts from blankRecord(), which holds the keys that the form always
+ * has, so a missing value stays empty and its key is still present.
  */
 #include "QNDevice.h"
 
@@ -21,6 +21,31 @@
     for (const QString &text : texts)
         list.append(text);
     return list;
+}
+
+// The keys that a record of `form` always has, with the values that stand for "not known". The
+// builders below overwrite what they know. The device type by USB is not among them: its key is
+// left out when there is no type.
+QVariantMap blankRecord(QNDevice::Form form, bool isUSB)
+{
+    QVariantMap record{
+        {QNDeviceKey::displayName, QString()},
+        {QNDeviceKey::bonjourServiceType, QVariantList()},
+        {QNDeviceKey::usbMFG, QString()},
+        {QNDeviceKey::usbMDL, QString()},
+        {QNDeviceKey::location, QString()},
+        {QNDeviceKey::isUSB, isUSB},
+        {QNDeviceKey::isNetwork, !isUSB},
+        {QNDeviceKey::deviceURI, QString()},
+        {QNDeviceKey::ipAddressList, QVariantList()},
+    };
+    if (form == QNDevice::Form::Ondara) {
+        record.insert(QNDeviceKey::modelName, QString());
+    } else {
+        record.insert(QNDeviceKey::locationID, 0u);
+        record.insert(QNDeviceKey::isEnableAirPrint, false);
+    }
+    return record;
 }
 
 }   // namespace
@@ -52,24 +77,20 @@
 {
     const std::optional<QString> make = QNNetServiceCopyManufacturer(service);
     const std::optional<QString> model = QNNetServiceCopyModel(service);
-    QVariantMap record{
-        {QNDeviceKey::displayName, service ? service->name() : QString()},
-        {QNDeviceKey::bonjourServiceType, stringList(types)},
-        {QNDeviceKey::usbMFG, make.value_or(QString())},
-        {QNDeviceKey::usbMDL, model.value_or(QString())},
-        {QNDeviceKey::location, QNNetServiceCopyNote(service).value_or(QString())},
-        {QNDeviceKey::isUSB, false},
-        {QNDeviceKey::isNetwork, true},
-        {QNDeviceKey::deviceURI, QNNetServiceCopyDeviceURI(service).value_or(QString())},
-        {QNDeviceKey::ipAddressList,
-         stringList(QNNetServiceCopyIPAddressList(service).value_or(QStringList()))},
-    };
+    QVariantMap record = blankRecord(form, false);
+    record.insert(QNDeviceKey::displayName, service ? service->name() : QString());
+    record.insert(QNDeviceKey::bonjourServiceType, stringList(types));
+    record.insert(QNDeviceKey::usbMFG, make.value_or(QString()));
+    record.insert(QNDeviceKey::usbMDL, model.value_or(QString()));
+    record.insert(QNDeviceKey::location, QNNetServiceCopyNote(service).value_or(QString()));
+    record.insert(QNDeviceKey::deviceURI, QNNetServiceCopyDeviceURI(service).value_or(QString()));
+    record.insert(QNDeviceKey::ipAddressList,
+                  stringList(QNNetServiceCopyIPAddressList(service).value_or(QStringList())));
     if (form == Form::Ondara) {
         // Needs both parts: "Acme" and "X1" give "Acme X1", but with either one missing the text
         // stays empty, although the other still appears under its own key.
         record.insert(QNDeviceKey::modelName, make && model ? *make + QLatin1Char(' ') + *model : QString());
     } else {
-        record.insert(QNDeviceKey::locationID, 0u);
         record.insert(QNDeviceKey::isEnableAirPrint, QNNetServiceSupportsURF(service));
     }
     return record;
@@ -77,24 +98,19 @@
 
 namespace {
 
-// `complete` guards every dereference below, so a caller may pass true only when make, model and
-// URI all hold a value. When it is false the texts stay empty and the host name is not looked up.
-QVariantMap usbRecord(bool complete, const std::optional<QString> &make, const std::optional<QString> &model,
-                      const std::optional<QString> &deviceURI, bool withModelName)
+// For a device whose make, model and URI are all known; an incomplete one gets blankRecord()
+// instead, without looking up the host name.
+QVariantMap usbRecord(QNDevice::Form form, const QString &make, const QString &model,
+                      const QString &deviceURI)
 {
-    const QString makeAndModel = complete ? *make + QLatin1Char(' ') + *model : QString();
-    QVariantMap record{
-        {QNDeviceKey::displayName, makeAndModel},
-        {QNDeviceKey::bonjourServiceType, QVariantList()},
-        {QNDeviceKey::usbMFG, complete ? *make : QString()},
-        {QNDeviceKey::usbMDL, complete ? *model : QString()},
-        {QNDeviceKey::location, complete ? QNDevice::hostLocation() : QString()},
-        {QNDeviceKey::isUSB, true},
-        {QNDeviceKey::isNetwork, false},
-        {QNDeviceKey::deviceURI, complete ? *deviceURI : QString()},
-        {QNDeviceKey::ipAddressList, QVariantList()},
-    };
-    if (withModelName)
+    const QString makeAndModel = make + QLatin1Char(' ') + model;
+    QVariantMap record = blankRecord(form, true);
+    record.insert(QNDeviceKey::displayName, makeAndModel);
+    record.insert(QNDeviceKey::usbMFG, make);
+    record.insert(QNDeviceKey::usbMDL, model);
+    record.insert(QNDeviceKey::location, QNDevice::hostLocation());
+    record.insert(QNDeviceKey::deviceURI, deviceURI);
+    if (form == QNDevice::Form::Ondara)
         record.insert(QNDeviceKey::modelName, makeAndModel);
     return record;
 }
@@ -104,7 +120,9 @@
 QVariantMap QNDevice::initWithUsbMFG(const std::optional<QString> &make, const std::optional<QString> &model,
                                      const std::optional<QString> &deviceURI)
 {
-    return usbRecord(make && model && deviceURI, make, model, deviceURI, true);
+    if (!make || !model || !deviceURI)
+        return blankRecord(Form::Ondara, true);
+    return usbRecord(Form::Ondara, *make, *model, *deviceURI);
 }
 
 QVariantMap QNDevice::initWithUsbMFG(const std::optional<QString> &make, const std::optional<QString> &model,
@@ -114,9 +132,10 @@
     // Tests presence, not value: a location ID of 0 counts as given, while a missing one blanks
     // all the texts even if make, model and URI are known.
     const bool complete = make && model && deviceURI && locationID;
-    QVariantMap record = usbRecord(complete, make, model, deviceURI, false);
-    record.insert(QNDeviceKey::locationID, complete ? *locationID : 0u);
-    record.insert(QNDeviceKey::isEnableAirPrint, false);
+    QVariantMap record = complete ? usbRecord(Form::Tamsin, *make, *model, *deviceURI)
+                                  : blankRecord(Form::Tamsin, true);
+    if (complete)
+        record.insert(QNDeviceKey::locationID, *locationID);
     // Independent of `complete`, so an otherwise empty record can still carry the device type.
     if (deviceTypeByUSB.isValid())
         record.insert(QNDeviceKey::connectedDeviceTypeByUSB, deviceTypeByUSB);
